The construction and teardown of the exception classes do more by hand than they need to. The TavSerializableException constructor creates an empty error record and then fills it field by field, with the clock conversion inline. The TavException destructor spells out a release order that the language already guarantees. Simplify both so the record lifetime is easy to follow, with the same field values and the same release order as today.

The TavSerializableException constructor works in two stages. Its initialiser list gives m_record an empty TavErrorRecord, and the body then writes message, host_name and creation_date through the pointer. The creation_date assignment spreads a duration_cast over three lines, so the longest statement in the constructor concerns units rather than exceptions. The TavException constructor right next to its destructor already has the simpler shape: it sets up m_detail in the initialiser list and has an empty body.

The TavException destructor has a different kind of excess. Its body calls m_detail.reset(), and the comment says that this puts the detail record before the error record. C++ gives that order anyway: after a destructor body has run, the members of the class are destroyed, and only then the base class. m_detail belongs to TavException and m_record to its base, so the explicit reset changes nothing. It does harm the reader, who has to work out whether the order is fragile. A defaulted destructor says the same and matches how ~TavSerializableException is written. I want to keep one comment on the order, because it is still a fact worth knowing, but it should name the language rule as the reason.

For the constructor, I move the filling into a file-local function that returns a finished shared_ptr, and the clock reading into a small function of its own next to HostName. Aggregate initialisation of TavErrorRecord would be shorter, but the struct has ten fields, most of them strings, so positional values would be easy to misplace. Default member initialisers in the struct would not help either, since the message is only known per exception. Named assignments inside a helper stay readable, and the constructor shrinks to its initialiser list.

Take the message "t". Today m_record first points to a record with an empty message, and the body then sets it to "t". With the helper, m_record receives a record whose message is already "t". A clock reading of 1500.9 milliseconds after the epoch gives a creation_date of 1500 both ways, because duration_cast truncates in both. The order of message, host name and clock reading also stays as it is. For teardown, take an exception and one copy of it, which share the detail record, so DetailUseCount returns 2. When the copy is destroyed, the count on the survivor is 1, whether the reset or the member's own destructor drops the reference.

No signature changes, so callers need no adjustment. The destructor stays defined out of line, which the declaration in the header requires. A test should pin down that getTavMessage returns the constructor argument, that getTavCreationDate lies between two clock readings taken around the construction, and that RecordUseCount and DetailUseCount both go from 2 back to 1 when a copy leaves scope. These checks hold for the present code too, so they guard the refactoring directly.

@@ -21,16 +21,25 @@
     if (gethostname(name, sizeof(name) - 1) != 0) return {};
     return name;
 }
+
+// Current time in milliseconds since the epoch, the unit of the record's creation date.
+std::int64_t NowInMilliseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Returns a record that holds what is known at construction. The other fields keep their defaults.
+std::shared_ptr<TavErrorRecord> MakeErrorRecord(const std::string& message) {
+    auto record = std::make_shared<TavErrorRecord>();
+    record->message = message;
+    record->host_name = HostName();
+    record->creation_date = NowInMilliseconds();
+    return record;
+}
 }  // namespace
 
 TavSerializableException::TavSerializableException(const std::string& message)
-    : BexException(message), m_record(std::make_shared<TavErrorRecord>()) {
-    m_record->message = message;
-    m_record->host_name = HostName();
-    m_record->creation_date = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-}
+    : BexException(message), m_record(MakeErrorRecord(message)) {}
 
 TavSerializableException::~TavSerializableException() = default;
 
@@ -52,10 +61,8 @@
 TavException::TavException(const std::string& message)
     : TavSerializableException(message), m_detail(std::make_shared<TavDetailRecord>()) {}
 
-TavException::~TavException() {
-    // Detail record first, then the error record with the base.
-    m_detail.reset();
-}
+// Members are destroyed before the base, so the detail record is released before the error record.
+TavException::~TavException() = default;
 
 // The pointer stays valid while the shared record lives and its message is unchanged.
 const char* TavException::what() const noexcept { return m_record->message.c_str(); }
